When the conversion wizards cannot finish yet, Next and Finish are greyed out and nothing says why. The user has to guess whether the source, the save location or the profile is the problem. Please show a short sentence beside the buttons that names the first of these still missing, and clear it once the wizard can finish. Clicking the sentence should lead to the settings page, with the focus in the save path or the profile lists when one of those is missing. The conditions for finishing must stay as they are.

CanFinish joins three conditions into one expression: SourcesValid(), a save path that is not empty after trimming, and a non-null CurrentProfile(). UpdateEnabling passes the resulting boolean to btnNext and btnFinish. By then the information about which condition failed is gone, so the user sees two grey buttons and no explanation.

The save path shows the problem best. The path is trimmed before the check, so a field that holds only spaces counts as empty. To the user such a field looks much like one that has been dealt with, and nothing on the dialog contradicts that impression.

The fix needs the failing condition as a value. I introduce a file-local enum, TMissing, and a function, FirstMissing, which tests the conditions in their present order and returns the first one that fails. CanFinish then becomes a comparison of that result with TMissing::Nothing. The rule stays in one function, so the sentence and the buttons cannot drift apart when somebody changes a condition later.

I considered writing a second set of checks inside UpdateEnabling and leaving CanFinish alone. That would be shorter, but it would keep two copies of the trimming rule. Tooltips on the disabled buttons are another option, but a user has to hover over a grey button to find them. A line that is always in view answers the question without any action.

There is one small difference in evaluation. The present expression stops at the first false operand, while the arguments of FirstMissing are all computed before the call. FileName() and CurrentProfile() are const getters, so reading them when the source is invalid should probably cost nothing that matters. The boolean that comes out is the same for every combination of the three conditions.

CanFinish is virtual, so a subclass can refuse for a reason of its own. UpdateEnabling therefore consults FirstMissing only when `can` is false, and it accepts TMissing::Nothing as an answer. In that case the buttons are disabled and the line is empty, which is no worse than today. Inventing a general sentence for a condition this class does not know would risk misleading the user.

The label takes the place of the stretch in the button row. It has a stretch factor of 1 and the buttons have none, so it takes the spare width and the buttons stay at the right. I keep it visible when its text is empty, because hiding it would also remove the item that holds the spare width. Word wrap keeps a long translation from forcing the dialog wider.

The same four buttons belong to the dialog itself, and so does the label, so the sentence appears beside them whichever page is open. On the filter page the named field is out of sight. That is why the sentence is a link: its handler calls GoToSettingsPage() first and then sets the focus. For a missing save path the focus goes to the line edit of edtSavePath. For a missing profile it goes to cbbProfile, or to cbbCategory when the profile list is empty, since only another category can help there. For the sources it stops at the settings page, because the source field belongs to the subclass and this class has no name for it.

The header stays as it is, so the label cannot become a member. It gets an object name, as the other widgets here do, and UpdateEnabling finds it among the direct children of the dialog. Restricting the search to direct children keeps it short, which is worth having in a check that the 300 ms timer repeats. The repeated setText is harmless too, since QLabel returns early when the text is unchanged, so a click on the link is not disturbed by a tick.

Take a valid source, a chosen profile and a save path of three spaces. Under the present lines the trimmed path is empty, CanFinish returns false and both buttons go grey with no further sign. Under the new lines FirstMissing returns TMissing::Target, CanFinish still returns false, and the line reads 请指定保存位置 as a link. Once the path becomes /videos/a.mp4, FirstMissing returns TMissing::Nothing, the buttons are enabled and the text is cleared, provided the subclass adds no objection.

Now take an invalid source together with an empty save path. Today this gives the same two grey buttons as the first example. With the new lines the sentence asks for a valid source file, and only after that is settled does it ask for the save location. Naming one thing at a time keeps the line short and gives the user an order to work in. The wording for the sources is deliberately broad, because SourcesValid() is defined by each wizard, and whether it also covers something beyond the choice of file still has to be checked there.

A test should set up each of the three failures in turn, call UpdateEnabling() and look at the text of the label as well as the state of both buttons. It should include the path of spaces, the case where two conditions fail at once, and the return to an empty text when everything is in place. Emitting linkActivated with "target" while the filter page is open should bring back the settings page. The focus itself is better checked on a shown, active window, since Qt gives real keyboard focus only there.

@@ -4,7 +4,8 @@
  * target-information panel and the category picker to the subclass's PickerChanged, and it tracks
  * whether the user chose a target folder of their own. A subclass builds its page and then calls
  * OpenCommon, which seeds the category folder and hint, opens the chooser and starts a 300 ms
- * timer that re-checks CanFinish. Finish builds fresh options and replaces options_ only when
+ * timer that re-checks CanFinish. While a step is missing, a line beside the buttons names it and
+ * links to the settings page. Finish builds fresh options and replaces options_ only when
  * every step succeeds; done stores the chooser positions and stops the timer.
  */
 #include "gui/wizards/conversion_wizard.h"
@@ -25,10 +26,12 @@
 #include "store/persistent_manager.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -36,6 +39,44 @@
 #include <limits>
 
 namespace vc::gui {
+
+namespace {
+
+// The object name of the line beside the buttons; UpdateEnabling finds the label by it.
+const QString kMissingLineName = QStringLiteral("lblMissingStep");
+
+// What still keeps the wizard from finishing.
+enum class TMissing { Nothing, Sources, Target, Profile };
+
+// The first missing step, so the user is told one thing at a time.
+TMissing FirstMissing(bool sources_valid, const QString& save_path, const TAVProfile* profile) {
+    if (!sources_valid)
+        return TMissing::Sources;
+    // The path is trimmed, so a save path of only spaces counts as empty.
+    if (save_path.trimmed().isEmpty())
+        return TMissing::Target;
+    if (profile == nullptr)
+        return TMissing::Profile;
+    return TMissing::Nothing;
+}
+
+// The line's text: a link whose target tells the click handler where to go; empty when nothing
+// is missing.
+QString MissingText(TMissing missing) {
+    switch (missing) {
+    case TMissing::Nothing:
+        break;
+    case TMissing::Sources:
+        return QStringLiteral("<a href=\"sources\">%1</a>").arg(TConversionWizard::tr("请先选择有效的源文件"));
+    case TMissing::Target:
+        return QStringLiteral("<a href=\"target\">%1</a>").arg(TConversionWizard::tr("请指定保存位置"));
+    case TMissing::Profile:
+        return QStringLiteral("<a href=\"profile\">%1</a>").arg(TConversionWizard::tr("请选择输出格式"));
+    }
+    return QString();
+}
+
+} // namespace
 
 // The configured performance thread count, mapped through ConversionThreadCount.
 int ConfiguredThreadCount() {
@@ -95,7 +136,22 @@
     btnFinish->setDefault(true);
     btnCancel = new QPushButton(batch ? tr("取消") : tr("取消(&C)"), this);
     btnCancel->setObjectName("btnCancel");
-    buttons->addStretch();
+    // Names what is missing while Next and Finish are greyed out. It stays in place when empty and
+    // takes the spare width, which keeps the buttons at the right.
+    auto* missing_line = new QLabel(this);
+    missing_line->setObjectName(kMissingLineName);
+    missing_line->setTextFormat(Qt::RichText);
+    missing_line->setWordWrap(true);
+    buttons->addWidget(missing_line, 1);
+    connect(missing_line, &QLabel::linkActivated, this, [this](const QString& link) {
+        // The fields are on the settings page; the line shows on the filter page too.
+        GoToSettingsPage();
+        if (link == QLatin1String("target"))
+            edtSavePath->Edit()->setFocus();
+        else if (link == QLatin1String("profile"))
+            // A category without profiles leaves only the category to change.
+            (Chooser->cbbProfile->count() > 0 ? Chooser->cbbProfile : Chooser->cbbCategory)->setFocus();
+    });
     for (QPushButton* b : {btnBack, btnNext, btnFinish, btnCancel})
         buttons->addWidget(b);
     layout->addLayout(buttons);
@@ -151,8 +207,7 @@
 }
 
 bool TConversionWizard::CanFinish() const {
-    // The path is trimmed, so a save path of only spaces counts as empty.
-    return SourcesValid() && !edtSavePath->FileName().trimmed().isEmpty() && CurrentProfile() != nullptr;
+    return FirstMissing(SourcesValid(), edtSavePath->FileName(), CurrentProfile()) == TMissing::Nothing;
 }
 
 void TConversionWizard::UpdateEnabling() {
@@ -161,6 +216,12 @@
     // possible.
     btnNext->setEnabled(can);
     btnFinish->setEnabled(can);
+    // A subclass may refuse for a reason of its own while no step is missing here; the line is
+    // empty then, as it is when the wizard can finish.
+    const TMissing missing =
+        can ? TMissing::Nothing : FirstMissing(SourcesValid(), edtSavePath->FileName(), CurrentProfile());
+    auto* missing_line = findChild<QLabel*>(kMissingLineName, Qt::FindDirectChildrenOnly);
+    missing_line->setText(MissingText(missing));
 }
 
 bool TConversionWizard::OnFilterPage() const {
